The print report tells its caller the number of each page it begins through OnPageBegun, but no test here sets that callback. A skipped, repeated or wrongly numbered page would go unnoticed, and whoever shows progress from it would show the wrong page. Please cover the announcements: they should run from 1 to the job's page count and match the number printed on the page. Cover one-page and long jobs, several jobs from one report, the page too small for its lines, the PDF job, and a job that fails partway and is followed by another.

TPrintReport has a public callback, OnPageBegun, documented as being called with the number of each page begun. The tests here count the pages that the recording printer kept, and the long job also looks for the printed number on each page. None of them sets the callback. If the report stopped calling it, called it twice for a page or counted from 0, all these tests would still pass.

What I need is therefore coverage and not a change of behaviour. The expectation is simple to state: for a job of N pages, the callback receives 1, 2 and so on up to N, in that order. TRecordingPrinter makes a page at BeginDoc and at every NewPage, so its PageCount is an independent value to compare with. It does not depend on the report's own counter.

I want to compare the whole sequence and not just the number of calls. A count alone would accept 0, 1 for a job of two pages, and also 1, 1. Comparing a vector with the expected vector catches both, and on failure gtest prints the two sequences, which shows at once which number is wrong.

Two small helpers in the anonymous namespace keep this readable. PrintAndListPages sets the callback, prints, clears the callback and returns the numbers. PageNumbers builds the expected sequence with std::iota. Clearing the callback matters because the lambda captures a local vector by reference, while the fixture's Report lives on after the helper returns. PageNumbers clamps its count at 0, so a negative count cannot become a huge vector size.

I could put the recording into the fixture instead, so that every PrintReport call collects page numbers. That would mean changing a header shared by the tests, and several jobs here do not go through the fixture's Report at all: the tiny page, the half-width page and the PDF job each use a report of their own. A helper that takes the report as an argument serves all of them.

The test that places the plot is a natural spot for the first check, because it prints six jobs in a row from the same Report. Today the case of poPortrait with 50 comment lines only confirms that PageCount is 2 and that the plot has its expected rectangle. With the new check, its announcements must be 1, 2. The next case, poLandscape with 50 lines, must again give 1, 2. If the page number ran on from one job to the next, the second case, poLandscape without a comment, would already give 2 where 1 is expected. So this test now also pins that each job counts afresh, which probably rests on Print resetting its page number.

One new test links the announced number to the one on the paper. It prints four combinations from one series of 300 points: the plot alone, a comment of 200 lines, the values alone, and all of them together. The first must fit on one page and the other three must take more than one. For each job the announcements must equal 1 to PageCount, and the texts of each page must contain its announced number.

The page counts in that test are deliberately loose. A comment line takes some 90 pixels and the used page is less than 7000 pixels high, so 200 lines cannot fit on one page. The 300 rows of values cannot either at any similar line height. Pinning an exact count would tie the test to font metrics that have nothing to do with the announcements, so I only require more than one page. The title is switched on in all four cases, as it is in the long job that already finds the printed number on every page.

I compare the sequences with ASSERT_EQ there, because the loop that follows uses each number minus 1 as a page index. If the report announced a page that does not exist, the index would be out of range and the test would end in an exception from the recording printer. Stopping at the sequence comparison gives a clearer message.

The second new test is about a job that fails. Print promises that a failure aborts the job and is raised, and TRecordingPrinter offers BeforeDrawing for making drawing fail. I let the hook throw a std::runtime_error as soon as two pages have been announced. The exception must reach the caller, the announcements must be exactly 1, 2, and the printer must have counted one Abort and no EndDoc. After that I remove the hook and print again from the same report, and the announcements must start at 1 and run to the new job's page count.

After that second job I check EndCount but not AbortCount. Whether the recording printer's counters add up over several jobs or start again at BeginDoc would have to be checked, and the test does not need to depend on it. An EndCount of 1 is right either way, because the failed job never reaches EndDoc.

The test with the tiny page of 400 by 120 pixels only bounds the count at 60, since a line that never fits could otherwise ask for pages without end. I leave that bound as it is and add that the announcements match whatever count results. This is where a forced page change might skip the callback, and the check needs no exact number of pages.

The long job on the half-width page gets the same comparison right after its count is known to be more than 4. For the PDF job there is no recorded page list to consult, so I collect its announcements while it prints and compare them with the page count of the recording printer of the same size. The existing assertion already ties that count to what pdfinfo reads from the file, so the announcements are checked against the real PDF too. I keep this comparison at the end, after the PDF printer has been replaced, just where the file is read today.

Both reports in the long job become named objects, because the helper takes a non-const reference. They still refer to printers that SetPrinter later destroys, but neither is used again after its own Print, so this is safe. The new includes are numeric for std::iota, stdexcept for the exception in the failing job, and vector for the sequences. No existing assertion is removed or loosened.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
     options.PrintPageCaption = Title;
     options.PageCaption = QStringLiteral("Ward 4 report");
     return options;
+}
+
+// Prints a job and answers the page numbers the report announced while it ran, in their order. The
+// callback is taken off again, as it writes to a list that ends with this function.
+std::vector<int32_t> PrintAndListPages(TPrintReport &Report, TQyvObjectPlot &Plot, const QByteArray &Comment,
+                                       const TPrintReportOptions &Options)
+{
+    std::vector<int32_t> begun;
+    Report.OnPageBegun = [&begun](int32_t PageNo) { begun.push_back(PageNo); };
+    Report.Print(Plot, Comment, Options);
+    Report.OnPageBegun = nullptr;
+    return begun;
+}
+
+// The announcements expected of a job of Count pages: 1, 2 and so on up to Count.
+std::vector<int32_t> PageNumbers(int Count)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(std::max(Count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -82,8 +105,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Orientation << " " << c.CommentLines);
         ReportPrinter->Orientation = c.Orientation;
-        PrintReport(ReportOptions(false), ReportCommentLines(c.CommentLines));
+        const std::vector<int32_t> begun =
+            PrintAndListPages(*Report, *Plot, ReportCommentLines(c.CommentLines), ReportOptions(false));
         EXPECT_EQ(ReportPrinter->PageCount(), c.Pages);
+        // All cases print from the same report, so this also shows that each job counts from 1.
+        EXPECT_EQ(begun, PageNumbers(c.Pages));
         const TRect &plot = Report->PlotRectangle;
         // An empty rectangle has width 0 and goes on to the looser check: the top must lie below
         // the place it has without a comment, by less than 300 pixels.
@@ -185,6 +211,68 @@
     EXPECT_EQ(ReportPrinter->AbortCount, 0);
 }
 
+TEST_F(PrintReportTest, EachPageIsAnnouncedWithTheNumberPrintedOnIt)
+{
+    AddReportSerie(QStringLiteral("Glucose"), ReportRisingPoints(300));
+    struct Case
+    {
+        const char *Parts;
+        bool PrintPlot;
+        bool PrintValues;
+        int CommentLines;
+        bool ManyPages;
+    };
+    // Each part that can fill pages does so alone once, then all of them together.
+    const Case cases[] = {
+        {"plot", true, false, 0, false},
+        {"comment", false, false, 200, true},
+        {"values", false, true, 0, true},
+        {"plot, comment and values", true, true, 200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Parts);
+        TPrintReportOptions options = ReportOptions(c.PrintValues, true);
+        options.PrintPlot = c.PrintPlot;
+        const std::vector<int32_t> begun =
+            PrintAndListPages(*Report, *Plot, ReportCommentLines(c.CommentLines), options);
+        const int pages = ReportPrinter->PageCount();
+        if (c.ManyPages)
+            EXPECT_GT(pages, 1);
+        else
+            EXPECT_EQ(pages, 1);
+        // The numbers serve as page indexes below, so a wrong list ends the test here.
+        ASSERT_EQ(begun, PageNumbers(pages));
+        for (const int32_t number : begun)
+            EXPECT_TRUE(PageTexts(number - 1).contains(QString::number(number))) << number;
+    }
+}
+
+TEST_F(PrintReportTest, AFailedJobAnnouncesOnlyThePagesItBeganAndTheNextStartsAtOne)
+{
+    AddReportSerie(QStringLiteral("Glucose"), {{46000, 5}, {46001, 7}});
+    TPrintReportOptions options = ReportOptions(false, true);
+    options.PrintPlot = false;
+    const QByteArray comment = ReportCommentLines(200);
+    std::vector<int32_t> begun;
+    Report->OnPageBegun = [&begun](int32_t PageNo) { begun.push_back(PageNo); };
+    // The first drawing after the second page was announced fails.
+    ReportPrinter->BeforeDrawing = [&begun] {
+        if (begun.size() == 2)
+            throw std::runtime_error("The drawing failed");
+    };
+    EXPECT_THROW(Report->Print(*Plot, comment, options), std::runtime_error);
+    EXPECT_EQ(begun, PageNumbers(2));
+    EXPECT_EQ(ReportPrinter->AbortCount, 1);
+    EXPECT_EQ(ReportPrinter->EndCount, 0);
+
+    // The same report prints the whole job once drawing works again.
+    ReportPrinter->BeforeDrawing = nullptr;
+    const std::vector<int32_t> next = PrintAndListPages(*Report, *Plot, comment, options);
+    EXPECT_GT(ReportPrinter->PageCount(), 1);
+    EXPECT_EQ(next, PageNumbers(ReportPrinter->PageCount()));
+    EXPECT_EQ(ReportPrinter->EndCount, 1);
+}
+
 TEST_F(PrintReportTest, ALineTallerThanThePageEndsTheJobAfterBoundedPages)
 {
     // A title and a table row taller than the whole used page.
@@ -192,11 +280,14 @@
     auto *tiny = dynamic_cast<TRecordingPrinter *>(&Printer());
     TPrintReport report(*tiny, Settings);
     AddReportSerie(QStringLiteral("Glucose"), {{1, 10}, {2, 20}, {3, 30}});
-    report.Print(*Plot, ReportCommentLines(3), ReportOptions(true, true));
+    const std::vector<int32_t> begun =
+        PrintAndListPages(report, *Plot, ReportCommentLines(3), ReportOptions(true, true));
     EXPECT_EQ(tiny->EndCount, 1);
     // A line that never fits could ask for a new page without end. The exact count does not
     // matter, only that the job stops by itself.
     EXPECT_LT(tiny->PageCount(), 60);
+    // Pages begun for a line that does not fit are announced like any other.
+    EXPECT_EQ(begun, PageNumbers(tiny->PageCount()));
 }
 
 TEST_F(PrintReportTest, ALongJobRepeatsHeadsAndHeadersOnEveryPage)
@@ -213,9 +304,11 @@
     // The fixture's pointer has to follow the printer just installed, because the page count is
     // read through it.
     ReportPrinter = dynamic_cast<TRecordingPrinter *>(&Printer());
-    TPrintReport(*ReportPrinter, Settings).Print(*Plot, comment, options);
+    TPrintReport report(*ReportPrinter, Settings);
+    const std::vector<int32_t> begun = PrintAndListPages(report, *Plot, comment, options);
     const int pages = ReportPrinter->PageCount();
     ASSERT_GT(pages, 4);
+    EXPECT_EQ(begun, PageNumbers(pages));
     int headers = 0;
     int continued = 0;
     for (int i = 0; i < pages; ++i) {
@@ -263,11 +356,14 @@
     const int32_t width = pdfPrinter.GetPageWidth();
     const int32_t height = pdfPrinter.GetPageHeight();
     SetPrinter(std::move(pdf));
-    TPrintReport(Printer(), Settings).Print(*Plot, comment, options);
+    TPrintReport pdfReport(Printer(), Settings);
+    const std::vector<int32_t> pdfBegun = PrintAndListPages(pdfReport, *Plot, comment, options);
     SetPrinter(std::make_unique<TRecordingPrinter>(width, height, 600));
     auto *same = dynamic_cast<TRecordingPrinter *>(&Printer());
     // The expected page count comes from a recording printer as wide and high as the PDF page. The
     // count from above cannot serve, since that page had half the width and so other blocks.
     TPrintReport(*same, Settings).Print(*Plot, comment, options);
     EXPECT_EQ(ReadPdfInfo(fileName).Pages, same->PageCount());
-}
+    // The PDF job announced each page that the file holds.
+    EXPECT_EQ(pdfBegun, PageNumbers(same->PageCount()));
+}
